The pool loops benchmark times one kind of loop only: the repeatable one, where a piece may run twice. A user can therefore not tell from it what that repeating gains beside busy processes, nor what the pool gains over the calling thread. Let an optional fourth argument, `repeatable`, `once` or `serial`, choose how the chain's loops run, with `repeatable` as the default. The result line should end with the kind, and a serial run should report one thread. Any other fourth argument, ignored today, should give the usage message, which lists the three kinds.

The benchmark runs each loop of its chain through `korvan::RunRepeatablePieces(chain.pieces, &Piece, &c, 1)`, and that call is fixed. The number it prints is the cost of a repeatable loop, with nothing to hold it against. The pool has a second way to run the same work, `RunPieces`, where each piece runs once and the caller waits for a thread that the system stopped in the middle of a piece. The repeatable loop exists to avoid that wait, so the difference between the two is what someone running this program beside busy processes wants to know. Today they would have to alter the source to get it.

I want three kinds: `repeatable`, `once` and `serial`. The first is the present call. The second hands the same `Piece` to `RunPieces` through a small lambda. The third is a plain loop over the pieces on the calling thread, which gives the cost of the work without the pool. All three call the same `Piece` with the same `LoopContext`, so only the way of running differs. The check sum should then agree between the kinds as it does between thread counts, and the header comment can say so.

One alternative is to run all three kinds in one process and print three lines. I prefer one kind per run. The existing command keeps its length and its single line of output, and a script can alternate the kinds as it likes, which matters when the load on the machine drifts. Setting the thread count to one could stand in for `serial`, because `RunPieces` then runs its pieces on the calling thread in order. But that changes an environment setting instead of naming what is measured, and it still goes through the pool's entry point. A small table of names and function pointers keeps the choice outside the timed region, where the cost is one indirect call for each loop, not for each piece.

Take the arguments `1000 64 20000 once`. Today the fourth argument is not read: the program runs 1000 repeatable loops, and its line ends with the sum, so the user could believe that something else was measured. With the change the loops go through `RunPieces` and the line ends with `, once` after the sum. With `1000 64 20000 twice`, the program today runs the repeatable chain just the same. Afterwards `FindKind` returns `nullptr`, the usage message goes to stderr and the program returns 2, as it already does for a `pieces` value of 1.

The thread count in the output needs care. `korvan::PieceThreads()` tells how many threads a pool loop would use, which is wrong for a serial run: on a setting of eight threads the line would claim eight while one did the work. So `serial` prints 1 and the other two kinds keep the pool's answer. The kind goes at the end of the line, after the sum, so that the fields before it keep their places. The default run gets the suffix too, and a script that reads the sum up to the end of the line would notice that.

`korvan::SettlePieces()` stays after the chain for every kind. It is needed for `repeatable`, since late pieces may still write into the rows. For the other two kinds no piece is left running when a loop returns, so it should have nothing to wait for. The spacing of one loop that the argument `1` stands for belongs to the repeatable call alone and moves with it.

This is a benchmark and not a test, so no timing should be asserted. What is worth checking by hand is that the three kinds print the same sum for equal `loops`, `pieces` and `work`, that leaving out the fourth argument gives a line ending in `repeatable`, that `serial` reports one thread whatever the setting, and that an unknown name returns 2.

@@ -1,11 +1,14 @@
 // A chain of short loops on the pool, quiet or beside other busy processes (not a test): `loops`
-// repeatable loops of `pieces` pieces of `work` dependent multiply-adds each, every piece reading
+// loops of `pieces` pieces of `work` dependent multiply-adds each, every piece reading
 // two results of the loop before, as the sweeps of a Lanczos step read the vectors the step before
-// made. Prints the best wall time of three runs and a check sum of the last loop's results, which
-// is the same at every thread count:
-//   build/bench/pool_loops_bench [loops] [pieces] [work]
+// made. `kind` says how a loop runs: "repeatable" (the default: a piece may run twice), "once"
+// (RunPieces: a stopped thread is waited for) or "serial" (the calling thread alone). Prints the
+// best wall time of three runs and a check sum of the last loop's results, which is the same at
+// every thread count and for every kind:
+//   build/bench/pool_loops_bench [loops] [pieces] [work] [kind]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_timing.h"
@@ -34,6 +37,31 @@
   chain.rows[c.index % 3][size_t(k)] = x;
 }
 
+void RunRepeatable(LoopContext& c) { korvan::RunRepeatablePieces(c.chain->pieces, &Piece, &c, 1); }
+
+void RunOnce(LoopContext& c) {
+  korvan::RunPieces(c.chain->pieces, [&](long k) { Piece(&c, k); });
+}
+
+void RunSerial(LoopContext& c) {
+  for (long k = 0; k < c.chain->pieces; ++k) Piece(&c, k);
+}
+
+struct Kind {
+  const char* name;
+  void (*run)(LoopContext&);
+};
+
+constexpr Kind kKinds[] = {{"repeatable", &RunRepeatable}, {"once", &RunOnce}, {"serial", &RunSerial}};
+
+// The kind of that name, nullptr when there is none.
+const Kind* FindKind(const char* name) {
+  for (const Kind& kind : kKinds) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +69,9 @@
   Chain chain;
   chain.pieces = argc > 2 ? std::atol(argv[2]) : 64;
   chain.work = argc > 3 ? std::atol(argv[3]) : 20000;
-  if (loops < 1 || chain.pieces < 2 || chain.work < 0) {
-    std::fprintf(stderr, "usage: pool_loops_bench [loops >= 1] [pieces >= 2] [work >= 0]\n");
+  const Kind* kind = FindKind(argc > 4 ? argv[4] : "repeatable");
+  if (loops < 1 || chain.pieces < 2 || chain.work < 0 || kind == nullptr) {
+    std::fprintf(stderr, "usage: pool_loops_bench [loops >= 1] [pieces >= 2] [work >= 0] [repeatable|once|serial]\n");
     return 2;
   }
   // A ring of three records: a late piece of loop i - 1 still reads its own.
@@ -53,13 +82,14 @@
     for (long i = 0; i < loops; ++i) {
       LoopContext& c = contexts[i % 3];
       c = LoopContext{&chain, i};
-      korvan::RunRepeatablePieces(chain.pieces, &Piece, &c, 1);
+      kind->run(c);
     }
     korvan::SettlePieces();
     sum = 0.0;
     for (const double x : chain.rows[(loops - 1) % 3]) sum += x;
   });
-  std::printf("threads %d loops %ld pieces %ld work %ld: %.4f s (%.1f us a loop), sum %.12f\n", korvan::PieceThreads(),
-              loops, chain.pieces, chain.work, best, 1e6 * best / double(loops), sum);
+  const int threads = kind->run == &RunSerial ? 1 : korvan::PieceThreads();
+  std::printf("threads %d loops %ld pieces %ld work %ld: %.4f s (%.1f us a loop), sum %.12f, %s\n", threads,
+              loops, chain.pieces, chain.work, best, 1e6 * best / double(loops), sum, kind->name);
   return 0;
 }
